The combination must follow from the bombs that are really there, but today it can count bombs that are not. GetInfo counts cells, so one bomb that is reached through two cells becomes a pair with itself. InitCombo also trusts its map. An entry with a Count of zero or without a BombMeta still takes part in the ranking, and a disco counted twice without a list of later discos is undefined behaviour. A piece should count once, such empty entries should be ignored, and a counted disco pair should always give a valid second meta.

GetInfo walks the cells and adds to a kind's entry for each cell that has a Value. The first one creates a BombsInfo with a Count of 1, and each later one goes through AddSecondaryMeta. Nothing checks whether the piece in the cell has been counted already, so what gets counted is occupied cells, not bombs. The two numbers agree only while every bomb sits in exactly one listed cell.

That assumption is weaker than it looks. A ChipMeta can have a Mega size, and a Chip that covers several cells keeps only its anchor in its Cell pointer, so the other covered cells probably hold the same Chip in their Value. A bomb of that sort, or simply a cell that is listed twice, then makes a combination with itself. Take one "red_disco" piece that is the Value of two listed cells. Under the present lines the first cell creates the Disco entry with a Count of 1 and the second raises it to 2, so the result is "disco-disco" with the same meta on both sides. With the new lines the second cell is skipped, Count stays at 1, and with no other kind present the result is "disco" with a null second bomb.

The identity to compare is the Chip pointer. Comparing metas would be wrong, because pieces of one kind share their catalogue entry: two real red discos have the same ChipMeta and must still make a pair. Comparing cells would catch a cell listed twice, but not one piece that covers two different cells. I therefore keep the chips counted so far in a small vector and search it with std::find. A tap collects few bombs, so a linear search is enough, and a set would gain nothing. The first occurrence is the one that counts, so the order in which bombs enter the map is still the order of the cells.

InitCombo has a related weakness. It is a public static function, and BombsInfo has a public constructor that accepts any count, so the map need not come from GetInfo. The find lambda returns every entry it finds, whatever the entry holds. With a Disco entry whose Count is 0 and a Bomb entry whose Count is 1, the present code sees a disco and a bomb and returns "disco-bomb", although there is no disco. A Disco entry whose BombMeta is null is worse, since the disco branch calls GetBombSubtype through that pointer.

I put this check into find, because all three kinds are looked up there. An entry with a Count of zero or less, or without a first bomb, is treated as absent, and the ranking below needs no further conditions. In the example the Disco entry then disappears and the single bomb decides the result. If no usable entry is left, the function reaches the documented "Not found bomb combo" error, which is what a map without any known bomb should give. Raising a new error for a malformed entry would be another choice, but it would throw away a valid bomb standing next to it.

The disco pair needs its own treatment. The present line dereferences SecondaryMeta and takes its front as soon as Count is 2 or more, and the comment above it admits that the list is read unchecked. BombsInfo(meta, 2) on its own satisfies the count but leaves the optional empty, so the read is undefined behaviour. A null pointer at the front of the list would give a "disco-disco" whose second bomb is null, which the class uses to mean a lone bomb.

For that case I take the first meta in the list that is not null and fall back to BombMeta when there is none. The bomb and rocket pairs already repeat their first meta, as the comment in the disco branch says, so the fallback follows an existing convention. Downgrading to a lone disco would contradict Count, which is what decides a pair. When the list is filled properly, the second disco's own meta is still passed on, so a red and a blue disco keep both colours.

Pieces whose Subtype names no bomb kind are a separate matter. GetBombType still raises its own error for a Subtype without an underscore, and the requirement that a present chip has a Meta stays, so the comment keeps saying so.

Tests should pin one disco chip placed in two cells giving "disco", and two chips that share one meta still giving "disco-disco". For InitCombo, they should cover a Disco entry with a Count of 0 beside a bomb, an entry with a null BombMeta as the only one, which must raise the error, and BombsInfo(meta, 2) for Disco, where both bombs must be that meta. A pair of different colours should confirm that the second colour survives.

@@ -4,6 +4,8 @@
  * to the chips' metas without owning them.
  */
 #include "match/AffectedBombsInfo.h"
+
+#include <algorithm>
 
 #include "engine/Error.h"
 #include "match/Chip.h"
@@ -12,6 +14,20 @@
 namespace {
 // A named object, so that the colour getters can return a reference even when there is no bomb.
 const std::string kNoColor;
+
+// Whether an entry stands for a bomb at all: a map not made by GetInfo may hold a kind with
+// nothing counted or without its first bomb.
+bool HoldsBomb(const BombsInfo& info) { return info.Count > 0 && info.BombMeta; }
+
+// The second bomb of an entry with a Count of 2 or more. The count alone makes the pair: when
+// no later bomb is listed, the first one is repeated.
+const ChipMeta* SecondBomb(const BombsInfo& info) {
+    if (info.SecondaryMeta) {
+        for (const ChipMeta* meta : *info.SecondaryMeta)
+            if (meta) return meta;
+    }
+    return info.BombMeta;
+}
 }  // namespace
 
 // The first bomb stays in BombMeta and is not listed here, so two bombs give a Count of 2 and a
@@ -28,12 +44,18 @@
 const std::string& AffectedBombsInfo::Bomb1Color() const { return Bomb1 ? Bomb1->GetBombSubtype() : kNoColor; }
 const std::string& AffectedBombsInfo::Bomb2Color() const { return Bomb2 ? Bomb2->GetBombSubtype() : kNoColor; }
 
-// Null and empty cells are skipped, but a chip that is present must have a Meta.
+// Null and empty cells are skipped, but a chip that is present must have a Meta. A chip found in
+// several of the cells is one bomb and makes no pair with itself. The chips are compared, not
+// their metas: two bombs of one colour and kind share their meta.
 AffectedBombsInfo AffectedBombsInfo::GetInfo(const std::vector<Cell<Chip>*>& cells) {
     std::map<BombType, BombsInfo> kinds;
+    std::vector<const Chip*> counted;
     for (const Cell<Chip>* cell : cells) {
         if (!cell || !cell->Value) continue;
-        const ChipMeta* meta = cell->Value->Meta;
+        const Chip* chip = cell->Value;
+        if (std::find(counted.begin(), counted.end(), chip) != counted.end()) continue;
+        counted.push_back(chip);
+        const ChipMeta* meta = chip->Meta;
         const BombType kind = meta->GetBombType();
         if (auto it = kinds.find(kind); it != kinds.end()) it->second.AddSecondaryMeta(meta);
         else kinds.emplace(kind, BombsInfo(meta, 1));
@@ -44,18 +66,19 @@
 // The kinds are tried in falling rank: disco, bomb, rocket. One disco with two bombs is thus
 // "disco-bomb", not "bomb-bomb".
 AffectedBombsInfo AffectedBombsInfo::InitCombo(const std::map<BombType, BombsInfo>& kinds) {
+    // An entry that holds no bomb counts as absent, so that it cannot outrank a real one.
     auto find = [&](BombType t) -> const BombsInfo* {
         auto it = kinds.find(t);
-        return it == kinds.end() ? nullptr : &it->second;
+        if (it == kinds.end() || !HoldsBomb(it->second)) return nullptr;
+        return &it->second;
     };
     const BombsInfo* disco = find(BombType::Disco);
     const BombsInfo* bomb = find(BombType::Bomb);
     const BombsInfo* rocket = find(BombType::Rocket);
     if (disco) {
-        // A Count of 2 or more must have come from AddSecondaryMeta, as the list is read
-        // unchecked. The second disco's own meta is passed on, whereas the bomb and rocket pairs
-        // repeat the first.
-        if (disco->Count >= 2) return {"disco-disco", disco->BombMeta, disco->SecondaryMeta->front(), disco->BombMeta->GetBombSubtype()};
+        // The second disco's own meta is passed on when it is listed, whereas the bomb and rocket
+        // pairs always repeat the first.
+        if (disco->Count >= 2) return {"disco-disco", disco->BombMeta, SecondBomb(*disco), disco->BombMeta->GetBombSubtype()};
         if (bomb) return {"disco-bomb", disco->BombMeta, bomb->BombMeta, disco->BombMeta->GetBombSubtype()};
         if (rocket) return {"disco-rocket", disco->BombMeta, rocket->BombMeta, disco->BombMeta->GetBombSubtype()};
         return {"disco", disco->BombMeta, nullptr, disco->BombMeta->GetBombSubtype()};
